The tests count flagged cells of a lattice array in two places, each with its own hand-written loop: once for group-A members and once for reach seeds. State that counting rule in one place, so the two counts cannot drift apart and the column widening test reads as plain expectations.

CellsWithMembers walks the cells of each array and adds one for every cell where Has(Cell::GroupA) is true. The column widening test then repeats the same walk inline for array 11, with Cell::ReachSeed in place of Cell::GroupA and a local counter called seeds. The two loops differ only in the array index and the mask. The repetition hides a simple expectation behind loop bookkeeping, and a later correction to one loop could easily miss the other.

I pull the inner loop out into a small helper that takes the lattice, the level and a mask, and returns the count for that one array. CellsWithMembers keeps its signature and its result, a vector with one count per array, so its callers need no adjustment. The seed expectation becomes a single line. I considered giving CellsWithMembers a mask parameter instead, but the seed check looks at one array only, so it would have to build counts for all arrays and index into them. A helper for one array serves both uses directly.

The mask deserves some care. Cell::Has returns true when any bit of the mask is set, so a multi-bit mask such as Cell::GroupA counts a cell once, whether it holds one member or all five. The helper's comment should say "any bit" so that nobody reads it as "all bits". The count stays an int, which matches both the vector's element type and row.TopSeeds, so no signed/unsigned comparison appears.

For an array where 9 cells carry ReachSeed, the present loop leaves seeds at 9, and the helper called with level 11 and Cell::ReachSeed returns 9 as well. For a lattice of two arrays with 25 and 9 cells holding group-A members, CellsWithMembers gives {25, 9} before and after. No new test is needed, because the existing expectations on row.Kept and row.TopSeeds already exercise the helper with both masks. The only visible difference is that a failing seed check prints the helper call instead of the name seeds, which also tells the reader which array and which bit are meant.

@@ -49,14 +49,17 @@
   return rows;
 }
 
+// How many cells of one array have any bit of mask set.
+int CellsWith(const MDiamondGrid& g, uint64_t level, uint64_t mask) {
+  int n = 0;
+  for (uint64_t i = 0; i < g.CellsPerLevel; ++i) n += g.LevelCells[level][i].Has(mask) ? 1 : 0;
+  return n;
+}
+
 // Per array, how many cells hold group-A members.
 std::vector<int> CellsWithMembers(const MDiamondGrid& g) {
   std::vector<int> counts;
-  for (uint64_t k = 0; k < g.LevelCount; ++k) {
-    int n = 0;
-    for (uint64_t i = 0; i < g.CellsPerLevel; ++i) n += g.LevelCells[k][i].Has(Cell::GroupA) ? 1 : 0;
-    counts.push_back(n);
-  }
+  for (uint64_t k = 0; k < g.LevelCount; ++k) counts.push_back(CellsWith(g, k, Cell::GroupA));
   return counts;
 }
 
@@ -219,9 +222,7 @@
   At(g, 11, 4, 4).Bits |= Cell::GridJoin;
   g.GrowColumns(row.Flag);
   EXPECT_EQ(CellsWithMembers(g), row.Kept);
-  int seeds = 0;
-  for (uint64_t i = 0; i < g.CellsPerLevel; ++i) seeds += g.LevelCells[11][i].Has(Cell::ReachSeed) ? 1 : 0;
-  EXPECT_EQ(seeds, row.TopSeeds);
+  EXPECT_EQ(CellsWith(g, 11, Cell::ReachSeed), row.TopSeeds);
   EXPECT_EQ(g.ColumnRatioNotEnforced, 0);
   // The kept square is centred under the join.
   EXPECT_TRUE(At(g, 0, 4, 4).Has(Cell::NodeVertical));
